CreateUnnamedHandle handles a mutex kind that makes no handle badly. It draws all 816 random names, discards each one and only then answers null. A failure while drawing a name can even reach the caller, although no name could have helped. Such a kind should get null at once, with no name drawn.

The table behind the factory's handles also ties each entry to its kind only by position and a numbered comment, so a misplaced row would silently make the wrong handle. Each entry should state its own kind. Supported kinds, kind 0 and the retry limits must behave as they do today.

The clearest fault is in CreateUnnamedHandle. It looks up the row for the kind once, before the loops, but tests the result inside the inner loop, after RandomName has already run. The answer for an unsupported kind is therefore known before the first draw, and the function still goes through every length and every attempt.

The cost follows from the loop bounds. Lengths run from 6 to 56 inclusive, which is 51 lengths, with 16 attempts at each, so 816 names in total. For static_cast<_qxmutex>(4) the present Row fails the range check and returns null, the condition !row is true on every pass, and the caller gets null after 816 useless calls to RandomName. With the new lines, Row finds no entry for 4 and CreateUnnamedHandle returns null before the first loop starts, with no name drawn.

There is a second effect besides the wasted work. RandomName throws QXOutOfMemoryException when its string cannot be allocated, and that call stands outside the try block, which in any case catches only QXOSAPIException. So today a caller who passes an unsupported kind may get an exception about a random string instead of null. Returning early removes that possibility for such kinds. This is the one difference a caller can notice, apart from the time saved, and the task asks for it.

For supported kinds the exception has to keep passing through. That includes QXPTHREADMUTEX, even though its handle does not use the name. It would be tempting to skip the draw for thread mutexes altogether, but the TCP/IP device and the signal handler code create their locks this way, and a test exercises unnamed creation of that kind, probably for exactly this failure. I leave the draw in the loop for every kind that has a row.

The reason the null check sits so deep is that the loop body does two jobs: it drives the retries and it decides whether one try succeeded. The old comment shows the mixture, because it lists "the kind makes no handle" as a reason for a single try to fail, when it is really a reason not to try at all. I move the work of one try into TryExclusive, which takes a reference to a row. A missing row can then no longer be one of its cases, and the loops only draw a name, ask for a handle and return the first one they get.

TryExclusive has to keep the order of the present steps. The digits check comes first, so for a lock file a drawn name such as "482913" is refused before any file is touched, and it still uses up one of the 16 attempts at its length. Under the present lines that case is a continue; under the new ones it is a null result, after which the loop moves to the next attempt. The semaphore and thread mutex rows have digits_refused set to false, so the same name goes straight on to creation for them.

The catch must stay as narrow as it is. Only the call that makes the object is inside the try block, so a QXOSAPIException from there is a failed try, while any other exception leaves the function. The delete of an unusable handle stays outside the try block, because destructors in this class library may throw and I do not want to start swallowing that. I also considered a std::unique_ptr for the handle, but its destructor is noexcept, so a throwing handle destructor would end the process instead of passing the exception on.

I also thought about giving up early on errors that no other name can cure, such as a lock directory that cannot be made. That would change how many tries a supported kind gets, and the factory's declared contract promises 16 tries at each length. I leave that policy alone.

The table is the other half of the work. Today kHandleKinds is indexed with the numeric kind, so it needs an all-null row at index 0 purely as padding, and Row never returns that row because its range check starts at QXSEMAPHOREMUTEX. The link between a row and its enumerator exists only as comments like "2: lock file". Swapping two rows would still compile and would hand out the wrong sort of lock. With a kind field in each entry, Row compares that field, the padding row has no purpose left, and the order of the entries stops mattering.

A search over three entries instead of an index costs nothing worth weighing against creating an operating-system object. I prefer it to a static_assert on positions, which would keep the padding and need a check for each row. The range check disappears as well, since a kind without a matching entry simply falls through to null. That covers 0, 4 and negative values, the same inputs the old bounds reject.

CreateHandle and OpenHandle by name share the same lookup followed by the same null test, and differ only in whether kind 0 is replaced by the default. I put the shared part into HandleByName, which takes the kind as it stands. CreateHandle passes MutexKind(kind) and OpenHandle passes kind directly, so the difference can be read at the two calls. OpenHandle(name, static_cast<_qxmutex>(0)) gives null under the present lines because 0 is below QXSEMAPHOREMUTEX, and under the new ones because no entry carries 0.

A test should pin the early return by making random name allocation fail and asking for an unnamed handle of kind 4: it should get null and no exception. The same set-up with QXPTHREADMUTEX should still throw. Beyond that, creating an unnamed handle of each of the three kinds and checking its concrete class would guard the rows, and the existing null expectations for OpenHandle with kinds 0 and 4 should hold without changes.

@@ -14,8 +14,9 @@
 
 // How each kind makes its handle: from a name (shared with an existing
 // object), from a name made new (an existing object refused), and around
-// a raw object. Null rows: kinds that make no handle.
+// a raw object. A kind without a row makes no handle.
 struct HandleKind {
+    _qxmutex kind;
     QXMutexHandle *(*named)(std::string const &name);
     QXMutexHandle *(*exclusive)(std::string const &name);
     QXMutexHandle *(*raw)(void *object);
@@ -41,20 +42,48 @@
 }
 
 constexpr HandleKind kHandleKinds[] = {
-    {nullptr, nullptr, nullptr, false},
-    // 1: semaphore
-    {Named<QXSemaphoreMutexHandle>, Exclusive<QXSemaphoreMutexHandle>, Raw<QXSemaphoreMutexHandle>, false},
-    // 2: lock file
-    {Named<QXFileLockingMutexHandle>, Exclusive<QXFileLockingMutexHandle>, Raw<QXFileLockingMutexHandle>, true},
-    // 3: thread mutex; the name is not used
-    {Named<QXPthreadMutexHandle>, Named<QXPthreadMutexHandle>, Raw<QXPthreadMutexHandle>, false},
+    {QXSEMAPHOREMUTEX, Named<QXSemaphoreMutexHandle>, Exclusive<QXSemaphoreMutexHandle>,
+     Raw<QXSemaphoreMutexHandle>, false},
+    {QXFILELOCKINGMUTEX, Named<QXFileLockingMutexHandle>, Exclusive<QXFileLockingMutexHandle>,
+     Raw<QXFileLockingMutexHandle>, true},
+    // The name is not used, so there is no existing object to refuse.
+    {QXPTHREADMUTEX, Named<QXPthreadMutexHandle>, Named<QXPthreadMutexHandle>,
+     Raw<QXPthreadMutexHandle>, false},
 };
 
 HandleKind const *Row(_qxmutex kind)
 {
-    if (kind < QXSEMAPHOREMUTEX || kind > QXPTHREADMUTEX)
+    for (HandleKind const &row : kHandleKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The kind is taken as it stands: 0 has no row and answers null.
+QXMutexHandle *HandleByName(_qxmutex kind, std::string const &name)
+{
+    HandleKind const *row = Row(kind);
+    return row ? row->named(name) : nullptr;
+}
+
+// One try at a new object under a drawn name. Null when the try fails: the
+// name would be a record file's, the object cannot be made
+// (QXOSAPIException) or exists already, or the handle is not usable.
+QXMutexHandle *TryExclusive(HandleKind const &row, std::string const &name)
+{
+    if (row.digits_refused && DigitsOnlyQ(name))
         return nullptr;
-    return &kHandleKinds[kind];
+    QXMutexHandle *handle = nullptr;
+    try {
+        handle = row.exclusive(name);
+    } catch (QXExceptions::QXOSAPIException &) {
+        return nullptr;
+    }
+    if (handle && handle->OkQ())
+        return handle;
+    delete handle;
+    return nullptr;
 }
 
 } // namespace
@@ -70,8 +99,7 @@
 
 QXMutexHandle *QXThreadsFactory::CreateHandle(std::string const &name, _qxmutex kind)
 {
-    HandleKind const *row = Row(MutexKind(kind));
-    return row ? row->named(name) : nullptr;
+    return HandleByName(MutexKind(kind), name);
 }
 
 QXMutexHandle *QXThreadsFactory::CreateHandle(char const *name, _qxmutex kind)
@@ -88,8 +116,7 @@
 // Opening makes the same handle as creating.
 QXMutexHandle *QXThreadsFactory::OpenHandle(std::string const &name, _qxmutex kind)
 {
-    HandleKind const *row = Row(kind);
-    return row ? row->named(name) : nullptr;
+    return HandleByName(kind, name);
 }
 
 QXMutexHandle *QXThreadsFactory::OpenHandle(std::string const &name) { return OpenHandle(name, defaultmutex); }
@@ -99,26 +126,18 @@
     return OpenHandle(std::string(name ? name : ""), defaultmutex);
 }
 
-// A try fails when the kind makes no handle, when the drawn name would be
-// a record file's, when the object cannot be made (QXOSAPIException) or
-// exists already, or when the handle is not usable.
+// A kind that makes no handle answers null at once, before a name is drawn.
+// For the others a failed try is followed by one under another name.
 QXMutexHandle *QXThreadsFactory::CreateUnnamedHandle(_qxmutex kind)
 {
     HandleKind const *row = Row(MutexKind(kind));
+    if (!row)
+        return nullptr;
     for (std::size_t length = 6; length <= 56; length++) {
         for (int attempt = 0; attempt < 16; attempt++) {
             std::string name = RandomName(length, "Unable to allocate new random string.");
-            if (!row || (row->digits_refused && DigitsOnlyQ(name)))
-                continue;
-            QXMutexHandle *handle = nullptr;
-            try {
-                handle = row->exclusive(name);
-            } catch (QXExceptions::QXOSAPIException &) {
-                continue;
-            }
-            if (handle && handle->OkQ())
+            if (QXMutexHandle *handle = TryExclusive(*row, name))
                 return handle;
-            delete handle;
         }
     }
     return nullptr;
